The damaged-file test for the OS snapshot cannot tell a stopped snapshot from a finished one. Its fake cabinet has no second disk, so Load returns 0 for every case, even where an empty or overlong kernel release should not stop it. We want each damaged case checked with a second disk present too, including the memory and disk fields. Please also cover empty memory and PCI files, missing ones, an unreadable disk size, and the 32-bit limit of the decimal reader. Existing checks must stay, and the program itself must not change.

The damaged-file test runs a table of cases. For each one it lays down the cabinet, overwrites one file, calls Load and expects 0, then compares the kernel and video fields. The weakness is in that 0. PutCabinet is described as a cabinet without a second disk, and a missing second disk is by itself enough to make Load return 0. The return value therefore says nothing about the file that the case damaged.

The table's own comment makes this visible. It says that an empty or overlong release is cut and that the snapshot goes on, yet those two rows expect the same 0 as the rows whose memory or PCI text is unusable. If Load began to return 0 because of an empty release after it had filled the video field, the test would still pass.

The contract I am testing against is declared with the class: Load returns 0 at the first fact that cannot be read, and what came before is kept. To check the first half of that, every other fact has to be readable. That means a cabinet with a second disk, so that damage is the one remaining reason for a 0.

The disk files I need already exist in the test that reads the disk from either source: a size of 8388608 and the model SYSFS DISK under sys/block/sdb. I move these two Put calls into a fixture helper, PutSecondDisk, next to PutCabinet. That test then calls the helper and sees the same files as before, and the damaged cases and the new tests can share them without repeating the paths.

I considered putting the disk into PutCabinet itself. That would make the damaged cases meaningful at once, but it would contradict the helper's comment and break the test that expects the snapshot to stop at the storage step. I also considered replacing the expected 0 in the table with a per-case value. That would lose the run without a disk, which is still a valid check, so I keep that run and follow it with one that has the disk.

Each row gains two columns: the memory size that should remain, and what Load returns once the disk is present. Take the row with an empty osrelease. Today it expects 0 from Load, an empty kernel string and GeForce. With the new columns it also expects 1024 MB, and then, with the disk added, a return of 1, a storage size of 4096 and the model SYSFS DISK.

Now take the meminfo row whose text is "MemFree: 12 kB". Today it expects 0, the kernel string 2.6.18-kel and an empty video model. With the disk present the expected return is still 0, but now the disk cannot explain it. The storage size must be 0 and the storage model empty although sys/block/sdb is there, which shows that the snapshot really ended early.

The loop reuses one folder for all cases, so the disk must not leak from one row to the next. Otherwise the first Load of the second row, which has an overlong release, would find a disk and probably return 1 where 0 is expected. I remove sys/block at the end of each pass. PutCabinet already rewrites the other files at the start of a pass, so nothing more has to be restored. The second Load uses a fresh TCL_OS_INFO, so the check does not depend on how a repeated Load on one object treats old fields.

The table also lacks some simple kinds of bad input. I add an empty meminfo, an empty PCI list, and a PCI list that holds a device on bus 0 but none on bus 1. The parser for that list is declared to look for bus 1, device 0, function 0 and to fail without it. In the two PCI rows the memory size must stay at 1024, because the memory rows show that memory is read before video: when memory fails, the video model stays empty.

A missing file is a different input from an empty one, so it gets its own test. With nothing written at all, Load must return 0 and leave the kernel string empty and both sizes at 0. With the full cabinet and disk in place, I remove proc/pci and expect the release and 1024 MB to survive. Then I remove proc/meminfo too and expect the release alone to survive. In both steps the storage size stays 0 even though the disk files exist. I wrap the removals in ASSERT_TRUE so that a mistyped path cannot make the test pass for the wrong reason.

The disk size is the last input that can be damaged. I write an empty size and then the word "sectors", each with the model file still present. Load must return 0, while memory, the video model and the sound model 8086:24d5 keep their values. I do not check the storage model here, because the declared contract does not say whether the model is read before or after the size. For the same reason I leave out a damaged IDE capacity: falling back to sysfs or stopping are both plausible, and the behaviour would have to be checked first.

TclOsParseDecimal is declared as failing without digits or past 32 bits, so I call it directly at that edge. The text 4294967295 must be accepted with exactly that value, and 4294967296 must be refused. An empty text and one that starts with letters must be refused as well. The existing meminfo row with 99999999999 is far above the limit, so an off-by-one in the bound would pass unnoticed there.

No new include is needed, because the file already uses std::filesystem and std::string, and the decimal reader is declared in the header it includes. The comment at the top describes the fixture and says what each test does, so I extend it to mention the second helper, removed files and the direct calls. The failure message for the run with a disk says so explicitly, so that a failing row can be told apart from the run without one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCL_OS_INFO::Load builds its OS snapshot from kernel files written under the
  * fixture's m_dir, and how TCL_DATA's wrappers set and clear their static m_this pointers. Put
- * writes each fake file. PutCabinet lays down a cabinet with no second disk. Each test then adds
- * or damages files, calls Load and reads the fields of m_OsSetting.
+ * writes each fake file. PutCabinet lays down a cabinet with no second disk, and PutSecondDisk
+ * adds one. The snapshot tests add, damage or remove files, call Load and read the fields of
+ * m_OsSetting. The decimal reader is also called directly, at its limits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         Put("sys/bus/pci/devices/0000:00:1f.5/class", "0x040100\n");
         Put("sys/bus/pci/devices/0000:00:1f.5/vendor", "0x8086\n");
         Put("sys/bus/pci/devices/0000:00:1f.5/device", "0x24d5\n");
+    }
+    // The second disk as sysfs shows it, 4096 MB in 512-byte sectors.
+    void PutSecondDisk()
+    {
+        Put("sys/block/sdb/size", "8388608\n");
+        Put("sys/block/sdb/device/model", "SYSFS DISK\n");
     }
 };
 
@@ -70,8 +77,7 @@
     Put("sys/bus/pci/devices/0000:02:01.0/class", "0x040100\n");
     Put("sys/bus/pci/devices/0000:02:01.0/vendor", "0x1102\n");
     Put("sys/bus/pci/devices/0000:02:01.0/device", "0x0007\n");
-    Put("sys/block/sdb/size", "8388608\n");
-    Put("sys/block/sdb/device/model", "SYSFS DISK\n");
+    PutSecondDisk();
     TCL_OS_INFO info;
     // With a second disk found, Load returns 1.
     EXPECT_EQ(info.Load(), 1);
@@ -88,6 +94,32 @@
     EXPECT_STREQ(info.m_OsSetting.m_strStorageModel, "IDE DISK");
 }
 
+TEST_F(TestModeData, MissingKernelFilesEndTheSnapshot)
+{
+    {
+        // Nothing is written yet, so there is no fact to read.
+        TCL_OS_INFO info;
+        EXPECT_EQ(info.Load(), 0);
+        EXPECT_STREQ(info.m_OsSetting.m_strKernel, "");
+        EXPECT_EQ(info.m_OsSetting.m_MemorySize, 0u);
+        EXPECT_EQ(info.m_OsSetting.m_StorageSize, 0u);
+    }
+    PutCabinet();
+    PutSecondDisk();
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "proc/pci"));
+    TCL_OS_INFO no_pci;
+    EXPECT_EQ(no_pci.Load(), 0);
+    EXPECT_STREQ(no_pci.m_OsSetting.m_strKernel, "2.6.18-kel");
+    EXPECT_EQ(no_pci.m_OsSetting.m_MemorySize, 1024u);
+    EXPECT_EQ(no_pci.m_OsSetting.m_StorageSize, 0u);
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "proc/meminfo"));
+    TCL_OS_INFO no_memory;
+    EXPECT_EQ(no_memory.Load(), 0);
+    EXPECT_STREQ(no_memory.m_OsSetting.m_strKernel, "2.6.18-kel");
+    EXPECT_EQ(no_memory.m_OsSetting.m_MemorySize, 0u);
+    EXPECT_EQ(no_memory.m_OsSetting.m_StorageSize, 0u);
+}
+
 TEST_F(TestModeData, DamagedKernelFilesEndTheSnapshotWithoutHarm)
 {
     struct Case {
@@ -95,14 +127,19 @@
         std::string text;
         const char* kernel;  // what the kernel field holds afterwards
         const char* video;
+        Uint32 memory;
+        int complete;  // what Load returns once a second disk is there
     };
     const Case cases[] = {
         // An empty or overlong release is cut, and the snapshot goes on.
-        {"proc/sys/kernel/osrelease", "", "", "GeForce"},
-        {"proc/sys/kernel/osrelease", std::string(40, 'k'), "kkkkkkkkkkkkkkk", "GeForce"},
-        {"proc/meminfo", "MemFree: 12 kB\n", "2.6.18-kel", ""},
-        {"proc/meminfo", "MemTotal: 99999999999 kB\n", "2.6.18-kel", ""},
-        {"proc/pci", "  Bus  1, device   0, function  0:", "2.6.18-kel", ""},
+        {"proc/sys/kernel/osrelease", "", "", "GeForce", 1024u, 1},
+        {"proc/sys/kernel/osrelease", std::string(40, 'k'), "kkkkkkkkkkkkkkk", "GeForce", 1024u, 1},
+        {"proc/meminfo", "", "2.6.18-kel", "", 0u, 0},
+        {"proc/meminfo", "MemFree: 12 kB\n", "2.6.18-kel", "", 0u, 0},
+        {"proc/meminfo", "MemTotal: 99999999999 kB\n", "2.6.18-kel", "", 0u, 0},
+        {"proc/pci", "", "2.6.18-kel", "", 1024u, 0},
+        {"proc/pci", "  Bus  0, device   0, function  0:\n    Host bridge: Bridge (rev 2).\n", "2.6.18-kel", "", 1024u, 0},
+        {"proc/pci", "  Bus  1, device   0, function  0:", "2.6.18-kel", "", 1024u, 0},
     };
     for (const Case& c : cases) {
         PutCabinet();
@@ -112,7 +149,41 @@
         EXPECT_EQ(info.Load(), 0) << c.file << " " << c.text;
         EXPECT_STREQ(info.m_OsSetting.m_strKernel, c.kernel);
         EXPECT_STREQ(info.m_OsSetting.m_strVideoModel, c.video);
-    }
+        EXPECT_EQ(info.m_OsSetting.m_MemorySize, c.memory);
+        // The missing disk alone makes Load return 0. With a disk, only the damage can.
+        PutSecondDisk();
+        TCL_OS_INFO with_disk;
+        EXPECT_EQ(with_disk.Load(), c.complete) << "with a disk: " << c.file << " " << c.text;
+        EXPECT_EQ(with_disk.m_OsSetting.m_StorageSize, c.complete ? 4096u : 0u);
+        EXPECT_STREQ(with_disk.m_OsSetting.m_strStorageModel, c.complete ? "SYSFS DISK" : "");
+        // The next case starts without the disk again.
+        std::filesystem::remove_all(m_dir / "sys/block");
+    }
+}
+
+TEST_F(TestModeData, DamagedDiskSizeKeepsTheEarlierFacts)
+{
+    PutCabinet();
+    PutSecondDisk();
+    for (const char* text : {"", "sectors\n"}) {
+        Put("sys/block/sdb/size", text);
+        TCL_OS_INFO info;
+        EXPECT_EQ(info.Load(), 0) << "size: " << text;
+        EXPECT_EQ(info.m_OsSetting.m_MemorySize, 1024u);
+        EXPECT_STREQ(info.m_OsSetting.m_strVideoModel, "GeForce");
+        EXPECT_STREQ(info.m_OsSetting.m_strSoundModel, "8086:24d5");
+        EXPECT_EQ(info.m_OsSetting.m_StorageSize, 0u);
+    }
+}
+
+TEST_F(TestModeData, DecimalReaderStopsAtThirtyTwoBits)
+{
+    Uint32 value = 0;
+    EXPECT_TRUE(TclOsParseDecimal("4294967295\n", &value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_FALSE(TclOsParseDecimal("4294967296\n", &value));
+    EXPECT_FALSE(TclOsParseDecimal("", &value));
+    EXPECT_FALSE(TclOsParseDecimal("kB\n", &value));
 }
 
 TEST_F(TestModeData, WrappersRegisterThemselves)
